The phone message test in the event window suite does too much in one case. It covers the refused send, the cancel question, the colleague's received view and the reopening from the caller's history. An assertion that stops it early hides everything after it. Please give the received view and the history view cases of their own, without losing any existing check. Also cover what is untested there: confirming the cancel question must drop the message, so that the colleague gets nothing and no history entry appears. Asking for a missing history entry should also be shown to open no window.

The phone message test is one long scenario. It opens the window for contact 5, types a phone, ticks two boxes, is refused for want of a recipient, is asked whether to cancel, and then sends to bob. It goes on as bob, who reads the received copy, and ends as alice, who opens the message from the caller's history. Its name, APhoneMessageNeedsARecipientAndTheColleagueSeesTheTickedBoxesAndItsSender, does not even mention that last part.

The trouble comes from how ASSERT works. A failed ASSERT leaves the test body, so the later parts run only if everything before them went well. Suppose ItemOf finds no kQVPhoneClass item for bob and `bobs` is an empty string. The check on `bobs` then ends the test, and nothing is learned about the history view, although that view concerns alice and does not depend on bob reading anything.

Once the parts are separate cases, the same empty `bobs` fails only the case about the received message. The history case sends its own message, reads its own HI_KEY and reports its own result. A failure then names the behaviour that broke, which is the main gain for whoever reads the output.

There is also a gap in what is checked. The present scenario shows the question "Do you want to cancel this phone message?" and expects the window to stay visible, after which the test sends the message from that window. That is the declining half of the question. The confirming half, where the message is really dropped, is not pinned down in this scenario.

That half deserves a case because a mistake there would be unpleasant: a message the user has thrown away could still reach a colleague or leave an entry in the contact's history. I therefore fill in the window completely, recipient included, before closing it with the answer mrYes. With an empty recipient the send would be refused anyway, and the check on bob's mailbox would say very little.

For that case the expected values are simple. The prompts hold exactly the one cancel question, the count on QV_HISTORY is 0, and the newest phone item in bob's mailbox has the same id as before the window opened. I compare with the earlier id instead of demanding an empty string, so the check does not depend on what the mailbox starts with.

I close that window with `form->close()` and not with Escape. The recipient field completes mailbox names, according to the comment on QVRecipientField, so a completion popup may be open right after typing. A direct close raises the question without depending on which widget would take the key. The deletion still goes through the event loop, hence the wait for the QPointer to turn null.

Separate cases need the same opening steps, and copying them three times would be worse than the long test. I put them in the fixture as three small members: one opens the window, one types the phone and ticks the boxes, and one addresses the message to bob and sends it. They belong in the fixture because they use Host and Count, which its tests already use.

I keep the three steps apart because the cases stop at different points. The refusal case has to look at the title and the caller before anything is typed, and it must press Send while the recipient is still empty. The cancel case needs everything except the send. AddPhoneChoosesThePhoneTheCallerWasGiven needs only the opening, so it can use that one member instead of its own three lines.

The members are void functions with ASSERT inside, and a failed ASSERT there returns only from the member. Without further care the test would carry on with a null `form` and crash at the next key click. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The opening and sending members take the QPointer by reference, since one has to set it and the other has to see it turn null.

No existing check may get lost on the way. The refusal case still sends from the same window after the refused send and the declined question, because that proves that the window remains usable. The count of one QV_HISTORY row with HI_TYPE 17 and HI_NA_KEY 5 moves into the sending member, so all three cases that send now assert it. The ticked boxes `cedTelephoned` and `cedUrgent` stay the ones that bob's window is compared with.

One circumstance of the history part does change. Today the test logs back in as alice after BecomeBob, but MailUserName keeps "Bob Example". In a case of its own nobody becomes bob, so the login and the display name probably both stay alice's, as the fixture sets them up. That is the more natural state for a sender reopening her own message, and the comparison of the note before and after still applies. Bob has no longer read the message first, but no check in that part refers to his reading.

The request for `hiKey + 100` currently expects true and one prompt. True only means that the request was dealt with, as the comments on IQVCollaborationHost say that openers also answer true in cases where no window remains. I add a check that no TfrmWhileOut is showing afterwards. With one history row, that key plus 100 matches nothing, so the prompt should be the only reaction.

I considered splitting the assigned task test in the same way, but its steps follow one event row from 0 to 1, and there the order is the point. The phone message has no such thread between bob's view and alice's history. Finally, the fixture comment that speaks of "the phone message test" replacing PlaceCall becomes ambiguous with several such cases, so it has to say which one is meant.

@@ -187,8 +187,43 @@
     QVRecords().MailUserName = QStringLiteral("Bob Example");
   }
 
+  // The steps shared by the phone message tests. A failed ASSERT in here ends only the step, so a
+  // test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Opens a new phone message about Ann, still without any input.
+  void OpenPhoneMessage(QPointer<TfrmWhileOut> &aForm)
+  {
+    ASSERT_TRUE(Host.On.ShowWhileOut(5));
+    aForm = shownWindow<TfrmWhileOut>();
+    ASSERT_TRUE(aForm);
+  }
+  // Types a phone and ticks two boxes; the recipient stays empty.
+  void FillPhoneMessage(TfrmWhileOut *aForm)
+  {
+    alt(aForm, Qt::Key_H);
+    type(QStringLiteral("555-1"));
+    // The two boxes ticked here are the ones expected to be ticked in bob's window.
+    for (const char *box : {"cedTelephoned", "cedUrgent"}) {
+      auto *check = aForm->findChild<QCheckBox *>(QLatin1String(box));
+      ASSERT_TRUE(check);
+      check->setFocus();
+      QTest::keyClick(check, Qt::Key_Space);
+    }
+  }
+  // Addresses the message to bob and sends it, which closes and frees the window. Meant for one
+  // message per test, since the history is expected to hold a single entry afterwards.
+  void SendPhoneMessageToBob(QPointer<TfrmWhileOut> &aForm)
+  {
+    alt(aForm, Qt::Key_T);
+    type(QStringLiteral("Bob Example"));
+    alt(aForm, Qt::Key_D);
+    ASSERT_TRUE(waitFor([&] { return !aForm; }));
+    // A sent phone message leaves one history entry of type 17 with the caller.
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_TYPE = 17 AND HI_NA_KEY = 5")), 1);
+  }
+
   // Tests open windows through the functions in Host.On, filled in SetUp, and may replace an
-  // entry, as the phone message test does with PlaceCall.
+  // entry, as the test of the received phone message does with PlaceCall.
   TQVTestCollaborationHost Host;
   std::unique_ptr<TQVDatamod> Datamod;
   std::unique_ptr<TQVCollaboration> Collaboration;
@@ -462,9 +497,8 @@
     return true;
   };
   QVSetListsHost(&services);
-  ASSERT_TRUE(Host.On.ShowWhileOut(5));
-  QPointer<TfrmWhileOut> form = shownWindow<TfrmWhileOut>();
-  ASSERT_TRUE(form);
+  QPointer<TfrmWhileOut> form;
+  ASSERT_NO_FATAL_FAILURE(OpenPhoneMessage(form));
   auto *phone = form->findChild<QComboBox *>(QStringLiteral("pedPhone"));
   ASSERT_TRUE(phone);
   // Compared relative to this count, so the test does not depend on what the list starts with.
@@ -485,23 +519,13 @@
   form->close();
 }
 
-TEST_P(EventWindows, APhoneMessageNeedsARecipientAndTheColleagueSeesTheTickedBoxesAndItsSender)
-{
-  const TQVTestCollaborationHost::TScript &w = Host.On;
-  ASSERT_TRUE(w.ShowWhileOut(5));
-  QPointer<TfrmWhileOut> form = shownWindow<TfrmWhileOut>();
-  ASSERT_TRUE(form);
+TEST_P(EventWindows, APhoneMessageNeedsARecipientAndKeepsItsInputUntilItIsSent)
+{
+  QPointer<TfrmWhileOut> form;
+  ASSERT_NO_FATAL_FAILURE(OpenPhoneMessage(form));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("While you were out"));
   EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("edCaller"))->text(), QStringLiteral("Ann Able"));
-  alt(form, Qt::Key_H);
-  type(QStringLiteral("555-1"));
-  // The two boxes ticked here are the ones expected to be ticked in bob's window later.
-  for (const char *box : {"cedTelephoned", "cedUrgent"}) {
-    auto *check = form->findChild<QCheckBox *>(QLatin1String(box));
-    ASSERT_TRUE(check);
-    check->setFocus();
-    QTest::keyClick(check, Qt::Key_Space);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillPhoneMessage(form));
   shoot(form, "while-out");
   // No recipient: the message, the window and its input stay.
   alt(form, Qt::Key_D);
@@ -518,13 +542,36 @@
   EXPECT_TRUE(form && form->isVisible());
   EXPECT_EQ(Prompts.Texts.last(), QStringLiteral("Do you want to cancel this phone message?"));
 
+  // After the refused send and the declined question the same window can still send.
+  ASSERT_NO_FATAL_FAILURE(SendPhoneMessageToBob(form));
+}
+
+// Yes to the question drops a message that was ready to go, recipient included.
+TEST_P(EventWindows, ACancelledPhoneMessageReachesNeitherTheColleagueNorTheHistory)
+{
+  // Compared with this id afterwards, so the test does not depend on what the mailbox starts with.
+  const QString before = ItemOf(QStringLiteral("bob"), QLatin1String(kQVPhoneClass));
+  QPointer<TfrmWhileOut> form;
+  ASSERT_NO_FATAL_FAILURE(OpenPhoneMessage(form));
+  ASSERT_NO_FATAL_FAILURE(FillPhoneMessage(form));
   alt(form, Qt::Key_T);
   type(QStringLiteral("Bob Example"));
-  alt(form, Qt::Key_D);
+  Prompts.Answers = {mrYes};
+  // Closed directly and not by Escape, which a completion list of the recipient field might take.
+  form->close();
   ASSERT_TRUE(waitFor([&] { return !form; }));
-  // A sent phone message leaves one history entry of type 17 with the caller, which the last part
-  // of the test opens.
-  ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_TYPE = 17 AND HI_NA_KEY = 5")), 1);
+  EXPECT_EQ(Prompts.Texts, QStringList{QStringLiteral("Do you want to cancel this phone message?")});
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY")), 0);
+  EXPECT_EQ(ItemOf(QStringLiteral("bob"), QLatin1String(kQVPhoneClass)).toStdString(), before.toStdString());
+}
+
+TEST_P(EventWindows, TheColleagueSeesTheTickedBoxesAndTheSenderOfAPhoneMessageAndReturnsTheCall)
+{
+  const TQVTestCollaborationHost::TScript &w = Host.On;
+  QPointer<TfrmWhileOut> form;
+  ASSERT_NO_FATAL_FAILURE(OpenPhoneMessage(form));
+  ASSERT_NO_FATAL_FAILURE(FillPhoneMessage(form));
+  ASSERT_NO_FATAL_FAILURE(SendPhoneMessageToBob(form));
 
   BecomeBob();
   const QString bobs = ItemOf(QStringLiteral("bob"), QLatin1String(kQVPhoneClass));
@@ -566,10 +613,17 @@
   QTest::keyClick(form, Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !form; }));
   EXPECT_EQ(Prompts.Texts.size(), asked);
-
-  // Alice opens it from the caller's history: shown while the history
-  // waits, its note left as it was.
-  LogIn(QStringLiteral("alice"));
+}
+
+// Alice opens her message from the caller's history: shown while the
+// history waits, its note left as it was.
+TEST_P(EventWindows, APhoneMessageOpensFromTheHistoryWithItsNoteUnchangedAndAMissingEntrySaysSo)
+{
+  const TQVTestCollaborationHost::TScript &w = Host.On;
+  QPointer<TfrmWhileOut> form;
+  ASSERT_NO_FATAL_FAILURE(OpenPhoneMessage(form));
+  ASSERT_NO_FATAL_FAILURE(FillPhoneMessage(form));
+  ASSERT_NO_FATAL_FAILURE(SendPhoneMessageToBob(form));
   const int hiKey = Value(QStringLiteral("SELECT HI_KEY FROM QV_HISTORY")).toInt();
   const QString note = QStringLiteral("SELECT NO_NOTE FROM QV_NOTE INNER JOIN QV_HISTORY ON HI_NO_KEY = NO_KEY");
   const QString before = Value(note);
@@ -593,6 +647,7 @@
   // No entry has this key, so no window opens and the call returns at once, true again because the
   // request was answered with a prompt.
   EXPECT_TRUE(w.ShowWhileOutForHistory(hiKey + 100));
+  EXPECT_FALSE(shownWindow<TfrmWhileOut>());
   EXPECT_EQ(Prompts.Texts, QStringList{QStringLiteral("Quorvane was unable to access the original event.  You may not "
                                                       "have sufficient access rights or it was deleted.")});
 }
